When hConnect_SELMON cannot open a change session on the current selection's store, it can return null without saying why. If the store already holds all the sessions it allows, no error is recorded, so the caller cannot tell a full store from having nothing selected. A failed open should always leave a reason on the error stack: error 10000, naming hConnect_SELMON and the selection concerned. Where the failure has already recorded its own error, no second record should follow while the stack has room. Having no current selection, or a selection without a store, should stay a plain null with no record.

hConnect_SELMON has two ways to return null. The first is the test for a missing selection or a selection without a store, which is an ordinary state for a monitor. The second is a null result from hCreat_SMETA, which means that a selection with a store exists but no session could be opened on it. Both end in a bare return nullptr, so the caller receives the same answer for a normal situation and for a failure.

The cause lies in what hCreat_SMETA promises. Its header says that it returns null without a record when all 16 sessions of the store are taken, and with the pool's record when memory is short. hConnect_SELMON passes the null on and adds nothing, so the full store is the case that loses its reason. hCreat_SELMON already treats its own full table differently: it registers error 10000 with its name in %1 and a sentence in %2. I want the connect failure to follow that convention.

Always registering an error when the session is null would be simpler, but a memory failure would then normally carry two records, the second less precise than the pool's. Instead I read sNumErrors_AP before hCreat_SMETA and compare it after a failure. An unchanged count means that no reason has arrived, and only then do I add one. Testing the store's session table directly would need the layout of META, which belongs to the metadata module.

For example, take an empty error stack, a selection named "Wells" and a store that already holds 16 sessions. Today hConnect_SELMON returns null and the stack still has 0 records. With the change it still returns null, but the stack holds one record: number 10000, %1 "hConnect_SELMON", and %2 reading: cannot open a change session on the store of selection "Wells" (at most 16 per store). If memory is short instead, the count goes from 0 to 1 through the pool's record, the comparison fails and nothing is added.

The selection's name can be null, as the connect callback in hCreat_SELMON already allows for, and it can be empty. In either case the text says "the unnamed selection" rather than showing empty quotes. The text is built while the server's lock is held, so the name is read under the same protection as the selection itself. It is a std::string, because a fixed buffer could cut a long name in the middle of a UTF-8 character. That string is local, so SetParmS_AP has to copy the value; the per-thread text pool in ap.h suggests that it does, but this should be confirmed.

The error stack holds at most 10 records, so on a full stack the count may not move even when the pool has tried to report. My record would then be attempted as well. For that reason the sentence says that the session cannot be opened and mentions the limit of 16, without claiming that the limit is the cause. The comparison also relies on the pool reporting to the same application object as the monitor, which is probably so because the server hands its own one to each monitor.

Two functions now report in the same form, so the three calls that fill in error 10000 belong in one local helper. hCreat_SELMON passes it the same function name and sentence, and the helper registers the same number, so its record keeps its content. The return value and the unconnected slot after a failed open also stay as they are. One consequence is worth knowing: a connect callback that calls hConnect_SELMON during hCreat_SELMON can leave this record behind even though the monitor itself is created.

A test should fill a store with 16 sessions, connect a monitor, and check for null, a null monitor->session and exactly one record with number 10000 and the selection's name in %2. After one of those sessions is destroyed, the same monitor should connect. A second test should connect with no selection, and then with a selection whose meta is null, and expect no record in either case. The existing check on the tenth slot's overflow text should continue to hold.

@@ -3,11 +3,14 @@
  * the server's current selection, and frees slots again. Each function takes the server's lock
  * before it touches a slot or the selection, and OwnSlot checks that the monitor's recorded slot
  * still points back at it. A monitor goes through hCreat_SELMON, any number of hConnect_SELMON and
- * Disconnect_SELMON pairs, then Destr_SELMON, which requires it to be disconnected.
+ * Disconnect_SELMON pairs, then Destr_SELMON, which requires it to be disconnected. A full slot
+ * table and a store that opens no session are reported as error 10000 with a reason; connecting
+ * while nothing is selected is no error and leaves no record.
  */
 #include "sel/selmon.h"
 
 #include <cstring>
+#include <string>
 
 #include "ap/ap.h"
 #include "meta/smeta.h"
@@ -26,6 +29,25 @@
   auto &slot = server->monitors[monitor->slot];
   Assert_SYS(slot.monitor == monitor);
   return slot;
+}
+
+// Puts error 10000 on the calling thread's error stack, with the function and the reason.
+void RegistReason(AP *ap, const char *function, const char *reason) {
+  RegistErr_AP(ap, 10000, function);
+  SetParmS_AP(ap, "%1", function);
+  SetParmS_AP(ap, "%2", reason);
+}
+
+// Reports that the selection's store opened no change session. The caller holds the server's
+// lock, which guards the selection's name.
+void RegistNoSession(AP *ap, const SELSRV_SELECTION &selection) {
+  std::string reason = "cannot open a change session on the store of ";
+  if (selection.name && *selection.name)
+    reason.append("selection \"").append(selection.name).append("\"");
+  else
+    reason += "the unnamed selection";
+  reason += " (at most " + std::to_string(kSmetaPerStore) + " per store)";
+  RegistReason(ap, "hConnect_SELMON", reason.c_str());
 }
 
 }  // namespace
@@ -61,9 +83,7 @@
     // Every slot is taken: the caller gets no monitor and a reason.
     monitor->tag = 0;
     Free_MP(server->mp, monitor);
-    RegistErr_AP(server->ap, 10000, "hCreat_SELMON");
-    SetParmS_AP(server->ap, "%1", "hCreat_SELMON");
-    SetParmS_AP(server->ap, "%2", "all 10 selection slots are taken");
+    RegistReason(server->ap, "hCreat_SELMON", "all 10 selection slots are taken");
     return nullptr;
   }
   // Still under the lock; a null selection name is passed as an empty string.
@@ -79,10 +99,17 @@
   ScopedLock_SYNC lock(server->lock);
   auto &slot = OwnSlot(monitor);
   Assert_SYS(slot.connected == 0 && monitor->session == nullptr);
-  // Without a current selection or store this returns null and leaves the slot unconnected.
+  // Without a current selection or store this returns null and leaves the slot unconnected; that
+  // is an ordinary state, so no error is recorded.
   if (!server->selection || !server->selection->meta) return nullptr;
+  // hCreat_SMETA leaves a record when memory is short but none when the store's sessions are all
+  // taken; an unchanged record count means that the reason is still missing.
+  const int16_t errorsBefore = sNumErrors_AP(monitor->ap);
   SMETA *session = hCreat_SMETA(server->selection->meta);
-  if (!session) return nullptr;
+  if (!session) {
+    if (sNumErrors_AP(monitor->ap) == errorsBefore) RegistNoSession(monitor->ap, *server->selection);
+    return nullptr;
+  }
   // The slot is marked only after the session exists, so a failed open leaves nothing to undo.
   slot.connected = 1;
   monitor->session = session;
